The shared audio session stays in the play-and-record category when a recording fails to start, when a recording stops by itself on an error, and after `stopAll` ends a running recording. In these cases it should return to playback. Ending a recording also undermines whatever the delegate starts from `recorderDidFinishRecording`. `stopPushed` immediately stops a playback begun there, and both `stopPushed` and `playPushed` switch the category under a recording begun there. Such a follow-up should survive. If it is a recording, `playPushed` should leave it running and play nothing, because recording and playing exclude each other.

The session category is only moved back to playback by `stopPushed` and `playPushed`. `recordPushed` switches to `AVAudioSessionCategoryPlayAndRecord` before it creates the recorder, and nothing undoes that when the attempt fails. There are two such exits: `initWithURL` may return an empty pointer, and `record()` may return false. Both hand false to the caller while the session still claims that a recording is going on.

Two endings have the same gap. `AVAudioRecorder` documents that a full disk or a lost device stops the recording from the main queue, and the wrapper then hears of it through `audioRecorderDidFinishRecording`. That function only forwards the report, so the category stays where it is until somebody pushes stop or play. `stopAll` clears the recorder's delegate and stops it, and it does not touch the session either.

The second problem is the order of work in `stopPushed`. `AVAudioRecorder::stop` sends `audioRecorderDidFinishRecording` on the calling thread before it returns, so the delegate runs in the middle of `stopPushed`. Playing the take back from there is an obvious thing for a delegate to do. When control returns, the next line asks `isPlaying()`, gets true, and stops the playback that has just begun. If the delegate starts another recording instead, `stopPushed` goes on to set the playback category under it, which is exactly what its own comment says it wants to avoid.

Take a recording that is running when `stopPushed` is called, with a delegate that answers by calling `playPushed` on the finished file. Under the present lines `player_` is created and played, then stopped a moment later, and `isPlaying()` is false afterwards. If the player is stopped before the recorder, there is no player to stop at first, the recorder stops, the delegate starts its playback, and `isPlaying()` is still true when `stopPushed` returns. The session is on playback in both cases.

For the failed start, take `recordPushed("/missing/a.caf")` with no folder `/missing`. `initWithURL` returns an empty pointer for a folder that does not exist, so today the result is false and the category is `AVAudioSessionCategoryPlayAndRecord`. With the restoring step the result is still false, `startError_` still holds the reason, and the category is `AVAudioSessionCategoryPlayback`. I considered creating the recorder first and switching the session only on success, but the recorder captures from the device that the active session provides, so the session has to be ready before `record()`. Undoing the switch on failure is the safer choice.

I want two small session helpers in an anonymous namespace. One sets a category and activates the session, which replaces the same three statements in `recordPushed`, `stopPushed` and `playPushed`. The other is for recordings that are over or never began. It moves the session to playback only if the category is still play-and-record, so a category that other code has chosen since is respected, and it does not reactivate a session that somebody has deactivated. Going to playback, and not to whatever category was set before, matches what `stopPushed` already does.

In `audioRecorderDidFinishRecording` the category has to change before the delegate is told. If it changed afterwards, it would pull the category away from a recording that the delegate has just started. A delegate that reads the category in its finish handler will therefore find playback there, where it finds play-and-record today. I also compare the reporting recorder with `recorder_`, so a recorder that has already been replaced cannot move the session of its successor. This is a precaution, since I expect the report to come from the current recorder.

`playPushed` needs a decision. If the delegate answers the end of the recording with a new one, today's code goes on to set the playback category and play over it. Stopping the new recording as well could leave a moment of sound in the file it was meant to fill, because a completed stop replaces the target. It could also provoke the delegate into starting yet another one. So `playPushed` returns and leaves the new recording alone; it returns nothing, and a caller can ask `isPlaying()`. If the delegate starts a playback instead, the requested `path` still replaces it, as it does now.

Starting a recording from the finish report also assigns `recorder_` while the old recorder is still inside its `stop`. That may release the last reference to an object whose member function is running. I have not checked whether `AVAudioRecorder` protects itself there, so the wrapper passes a copy of the pointer to a small function that makes the call. The copy lasts until `stop` has returned, whatever happens to the member in the meantime.

In `stopAll` I read `isRecording()` before stopping and restore the category only if it was true. The destructor calls this function too, and an idle wrapper that goes away must not change a session that someone else may be recording with. The ending stays silent, because the delegate is still cleared before `stop`.

Tests should pin the category after a start in a missing folder, along with the false result and a non-empty `error()`, and the category after `stopAll` during a recording. A delegate that calls `playPushed` from its finish handler should leave `isPlaying()` true after `stopPushed`. A delegate that calls `recordPushed` once from there should leave `isRecording()` true and the category on play-and-record, after `stopPushed` and after `playPushed` alike, with `isPlaying()` false. The callers I know of use `stopPushed` and wait for the finish report, and that report still arrives during the call.

@@ -12,6 +12,31 @@
 #include "platform/audio/AVAudioPlayer.h"
 #include "platform/audio/AVAudioSession.h"
 #include "platform/media/AVAssetWriterSettings.h"
+
+namespace {
+
+// Every switch of the shared session goes through the next two functions. This one is for a start
+// or a stop, which needs the session active under the given category.
+void activateSession(const AVAudioSessionCategory& category) {
+    AVAudioSession& session = AVAudioSession::sharedInstance();
+    session.setCategory(category);
+    session.setActive(true);
+}
+
+// For a recording that has ended or never started: the session must not stay in the recording
+// category with nothing recording. A category that other code has set since is left alone, and so
+// is whether the session is active.
+void leaveRecordingCategory() {
+    AVAudioSession& session = AVAudioSession::sharedInstance();
+    if (session.category() == AVAudioSessionCategoryPlayAndRecord)
+        session.setCategory(AVAudioSessionCategoryPlayback);
+}
+
+// stop reports to the delegate before it returns, and the delegate may start the next recording
+// from there, which replaces recorder_. The copy keeps the stopping recorder alive until then.
+void stopHeld(std::shared_ptr<AVAudioRecorder> recorder) { recorder->stop(); }
+
+}  // namespace
 
 KKAudioRecorder::~KKAudioRecorder() { stopAll(); }
 
@@ -36,39 +61,43 @@
 bool KKAudioRecorder::recordPushed(const std::string& path) {
     if (isRecording()) return true;
     if (isPlaying()) player_->stop();
-    AVAudioSession& session = AVAudioSession::sharedInstance();
-    session.setCategory(AVAudioSessionCategoryPlayAndRecord);
-    session.setActive(true);
+    activateSession(AVAudioSessionCategoryPlayAndRecord);
     recordedFilePath_ = path;
     startError_ = nullptr;
     recorder_ = AVAudioRecorder::initWithURL(path, recordSettings(), &startError_);
-    if (!recorder_) return false;
+    if (!recorder_) {
+        leaveRecordingCategory();
+        return false;
+    }
     // shared_from_this needs an owning shared_ptr, which the private constructor and create()
     // guarantee.
     recorder_->setDelegate(std::static_pointer_cast<AVAudioRecorderDelegate>(shared_from_this()));
     // Without metering enabled, detectVoice would have no levels to read.
     recorder_->setMeteringEnabled(true);
     const bool started = recorder_->record();
+    // The recorder itself is kept, because error() reads the reason from it.
+    if (!started) leaveRecordingCategory();
     timeInterval_ = 0.05f;
     return started;
 }
 
 void KKAudioRecorder::stopPushed() {
-    // Both are stopped before the category changes, so the session does not lose its recording
-    // category under a running recorder.
-    if (isRecording()) recorder_->stop();
+    // The player is stopped first: the delegate may play the take from recorderDidFinishRecording,
+    // and that playback has to outlast this call.
     if (isPlaying()) player_->stop();
-    AVAudioSession& session = AVAudioSession::sharedInstance();
-    session.setCategory(AVAudioSessionCategoryPlayback);
-    session.setActive(true);
+    if (isRecording()) stopHeld(recorder_);
+    // The delegate may also have started a new recording, and the session must not lose its
+    // recording category under a running recorder.
+    if (!isRecording()) activateSession(AVAudioSessionCategoryPlayback);
 }
 
 void KKAudioRecorder::playPushed(const std::string& path) {
-    if (isRecording()) recorder_->stop();
+    if (isRecording()) stopHeld(recorder_);
+    // The delegate may have answered the end of that recording with a new one. Stopping it as well
+    // could leave a mere moment of sound in its file, so it goes on and nothing is played.
+    if (isRecording()) return;
     if (isPlaying()) player_->stop();
-    AVAudioSession& session = AVAudioSession::sharedInstance();
-    session.setCategory(AVAudioSessionCategoryPlayback);
-    session.setActive(true);
+    activateSession(AVAudioSessionCategoryPlayback);
     player_ = AVAudioPlayer::initWithContentsOfURL(path, nullptr);
     if (player_) player_->play();
 }
@@ -76,8 +105,12 @@
 void KKAudioRecorder::stopAll() {
     // Dropped first: stopping it reports to a wrapper that is going away.
     if (auto recorder = std::move(recorder_)) {
+        const bool wasRecording = recorder->isRecording();
         recorder->setDelegate(nullptr);
         recorder->stop();
+        // Without a delegate no report comes back to move the session. An idle recorder has no
+        // claim on the category, which may then belong to someone else.
+        if (wasRecording) leaveRecordingCategory();
     }
     if (auto player = std::move(player_)) player->stop();
 }
@@ -94,6 +127,10 @@
 }
 
 void KKAudioRecorder::audioRecorderDidFinishRecording(AVAudioRecorder& recorder, bool successfully) {
+    // Done before the report, because the delegate may start the next recording or playback from it
+    // and that start sets the category it needs. A recorder that has already been replaced must not
+    // move the session of its successor.
+    if (&recorder == recorder_.get()) leaveRecordingCategory();
     auto delegate = recorderDelegate_.lock();
     if (delegate && delegate->respondsTo(KKRecorderDelegateMethod::RecorderDidFinishRecording))
         delegate->recorderDidFinishRecording(recorder, successfully);
